When one of the catalogue tests fails, its message often hides the cause. If HTML Tidy is missing or gets killed, the test reports a bare number or a false condition, and it can go on to treat the shell's complaint as a finding about the page. The page Tidy read is deleted, so its line numbers lead nowhere. A costume section that is absent or never closed goes unnamed, and a failing escape case prints raw control bytes. Failures should state what went wrong, with the system's reason where one exists, and what passes today should still pass.

The Tidy test depends on several things outside the page: a writable temporary folder, a shell, the program named by `TIDY`, and a pipe that delivers the report whole. Today nearly all of those failures look alike. `ASSERT_TRUE(out.good())`, `ASSERT_NE(pipe, nullptr)` and `ASSERT_TRUE(WIFEXITED(status))` carry no message, so a reader learns that a condition was false but not which file, which command or which system error was behind it.

The most misleading case is a Tidy that cannot be found. The shell then normally exits with 127, so `WIFEXITED(status)` is true and the test goes on. `EXPECT_LE(WEXITSTATUS(status), 1)` fails with 127 against 1, and then the loop over the report takes the shell's own complaint for a line of Tidy's and fails a second time, because it is not the permitted `loading` warning. That reads as two faults in the page, although nothing has examined the page at all.

I want that case to stop at the exit status. The existing comment gives Tidy's codes as 0, 1 and 2, so an assertion that the command exited with at most 2 separates a Tidy that judged the page from a command that did not run properly. With 127 the message becomes the command followed by "not found (exit status 127)", and the loop is never reached. With 2 the new assertion passes and the existing `EXPECT_LE` still fails with the report, exactly as now.

The wording lives in a small helper, `how_it_ended`, which turns a wait status into words. Its edge cases are the ones a shell produces: 126 for a file that cannot be executed, 127 for one that is missing, and values above 128 for a command killed by a signal, so 139 reads as signal 11. A shell that replaces itself with the command shows the signal directly in the wait status, so `WIFSIGNALED` is handled as well. I could instead extend the message on the `EXPECT_LE`, but a non-fatal check would still let the loop misread the shell's text.

Two failures can also pass unnoticed at present. The `fread` loop stops on a read error just as it does at the end of the report, so a truncated report with exit status 0 or 1 might hide a warning; I check `ferror` before `pclose` and fail with the reason. The stream's state is tested before the `ofstream` is closed, so an error on the last buffered bytes is lost in the destructor. Closing the stream explicitly first brings that error into the check, and the message then names the file.

The system's reason has to be taken at the right moment. `pclose` can overwrite the `errno` of a failed read, and building an assertion failure may allocate memory, so I copy `errno` into a local straight after `popen`, after the `ferror` call and after `pclose`. Each copy is used only in the message of the step it belongs to. A `pclose` result of -1 gets its own assertion, because it is not a wait status and should not be decoded as one.

Tidy's messages point to positions in the page, yet `fs::remove(file)` deletes that page even when the checks above it have failed. I remove it only when `HasFailure()` is false, and a `SCOPED_TRACE` set after the page is written adds its path to each later failure. I prefer this to quoting the offending line in the message, since a generated page may well have very long lines. The cost is one leftover file in the temporary folder after a failure, and the fixed name `catalogue_tidy.html` means that the next run overwrites it.

The `section` helper has a similar weakness. For a costume without a section it returns an empty string, and a check that some text is absent succeeds on an empty string. If `</section>` is missing, `find` gives `npos`, and `substr` with `npos - from` returns the rest of the page, so text of a later costume can satisfy a check meant for this one. Both cases now record a failure that names the costume and return an empty string. `ADD_FAILURE` suits a function that returns a value, which the fatal assertions do not.

In the escaping test the input is streamed as it stands. For the case `"~\x7f" "\xc2\x9f" "\xc2\xa0"` this sends a DEL, a C1 control and a no-break space to the terminal, so a reader sees little more than the tilde. Passing the input through `testing::PrintToString` shows the same string as `"~\x7F\xC2\x9F\xC2\xA0"`, which can be matched to its row in the table. The comparison itself is untouched.

All expectations on the page remain, and none is relaxed: every exit status that fails today still fails. No separate test seems worthwhile for the messages, since they appear only when something is already broken. What should be confirmed by hand is that pointing `TIDY` at a missing program gives one failure that says so, and that a passing run leaves no page behind. Apart from the test framework, the new calls need only `<cerrno>` and `<cstring>`, because the wait macros come from a header that the test must already have for `WIFEXITED`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,11 +67,34 @@
     return cat;
 }
 
+// How a command run by popen ended, in words, from the status of pclose.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string number = " (exit status " + std::to_string(code) + ")";
+    // The shell's own codes, for a command that did not start or was killed.
+    if (code == 126) return "cannot be executed" + number;
+    if (code == 127) return "not found" + number;
+    if (code > 128) return "probably killed by signal " + std::to_string(code - 128) + number;
+    return "ended" + number;
+}
+
 // The part of page from the section of costume n to the next section.
+// A section that is missing or never ended is a failure of its own: the
+// checks on what is returned could pass on no text, or on another costume's.
 std::string section(const std::string &page, int n) {
     const size_t from = page.find("<section id=\"c" + std::to_string(n) + "\"");
-    if (from == std::string::npos) return {};
-    return page.substr(from, page.find("</section>", from) - from);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the page has no section for costume " << n;
+        return {};
+    }
+    const size_t to = page.find("</section>", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the section of costume " << n << " is never ended";
+        return {};
+    }
+    return page.substr(from, to - from);
 }
 
 size_t occurrences(const std::string &text, const std::string &what) {
@@ -163,7 +188,7 @@
         {"~\x7f" "\xc2\x9f" "\xc2\xa0", "~" + R + R + "\xc2\xa0"},
         {"\xef\xb7\x8f" "\xef\xb7\x90" "\xef\xb7\xaf" "\xef\xb7\xb0", "\xef\xb7\x8f" + R + R + "\xef\xb7\xb0"},
     };
-    for (const auto &c : cases) EXPECT_EQ(html_escape(c.in), c.out) << c.in;
+    for (const auto &c : cases) EXPECT_EQ(html_escape(c.in), c.out) << "escaping " << testing::PrintToString(c.in);
 
     HtmlWriter w;
     w.open("p", {{"title", "a\"b<c"}});
@@ -331,16 +356,26 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << catalogue_html(cat);
-        ASSERT_TRUE(out.good());
-    }
+        out.close();  // the last bytes go out here
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    SCOPED_TRACE("the page is kept as " + file.string());
     const std::string command = std::string(TIDY) + " -q -e '" + file.string() + "' 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int popen_errno = errno;
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(popen_errno);
     std::string report;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, n);
+    const bool read_failed = ferror(pipe) != 0;
+    const int read_errno = errno;
     const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int close_errno = errno;
+    ASSERT_FALSE(read_failed) << "the report was cut short: " << std::strerror(read_errno) << "\n" << report;
+    ASSERT_NE(status, -1) << "no exit status from " << command << ": " << std::strerror(close_errno);
+    // Any other end is not Tidy's verdict: its output says nothing of the page.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2)
+        << command << ": " << how_it_ended(status) << "\n" << report;
     // 0: nothing to say; 1: warnings; 2: errors. Tidy 5.6 predates the
     // img element's loading attribute and calls it proprietary: the one
     // warning let through.
@@ -348,7 +383,8 @@
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);)
         EXPECT_NE(line.find("Warning: <img> proprietary attribute \"loading\""), std::string::npos) << line;
-    fs::remove(file);
+    // After a failure the page stays, for the lines that Tidy names.
+    if (!HasFailure()) fs::remove(file);
 }
 
 }  // namespace
